A user's rc file can hold the section of one event more than once. KConfig merges such sections, and the later entry wins. The notification dialog looks at just the first of them, so it can show methods and paths that are not in force. What the user then saves can also be overridden by the leftover later section.

The dialog should start from the values that KConfig would give. After saving, the values written by the dialog should be the ones that count. Lines with keys the dialog does not write, and sections of other events, must stay in the file.

The rc file belongs to KNotifications and is read through KConfig, which treats two groups with the same name as one group. When both contain the same key, the entry further down the file wins. The dialog has its own line-based reader and writer for this file, and both assume that an event has a single section. That assumption is the cause of the problem.

On the reading side, readRcSection() advances row to the first line that equals the header after trimming, then reads until the next group header and stops. Its comment says that the later line wins when a key is repeated, but that holds just within this one run of lines. On the writing side, replaceSection() puts the new section where the first header stands and filters the old keys up to the next group header. It then copies everything else as it is, including a second section of the same event.

Take a file with [Event/diskFull] holding Action=Popup, then [Event/other] holding Action=Sound, then [Event/diskFull] again holding Action=Popup|Sound and Sound=/b.ogg. KConfig gives Popup|Sound and /b.ogg for diskFull. The present reader gives Action Popup and no sound path. If the user then saves with only the popup method, the first section is rewritten, but the last one still says Popup|Sound, so the sound keeps playing. With the new lines, the reader ends with Popup|Sound and /b.ogg. Saving the popup alone leaves the last section with its header and neither of those two entries, so the new first section decides.

For reading, I replace the search and the bounded loop with one pass over all lines and a flag, inSection. Each group header sets the flag by comparing its trimmed text with the wanted header, and entries count only while the flag is true. Later assignments overwrite earlier ones, which is exactly the KConfig order, also across sections. A key that only the first section has keeps its value, and an empty later entry such as Sound= clears the earlier path. A file without the section never sets the flag, so it still gives nothing.

For writing, I keep the new section at the place of the first header and carry the same flag through the rest of the file. It starts as true, because the loop begins right after the old header. Inside any section of this event, lines whose key satisfies isRcKeyOfSection() are dropped, and everything else is copied. Header lines pass through the same test safely: rcKey() of a line that starts with "[" never equals one of the written keys.

I considered writing the new section at the last occurrence instead, since the last entry wins. That would still leave stale keys in the earlier sections. It would also go wrong when no method is checked: then the new section probably has no Action line at all, and an old Action elsewhere would take effect again. Removing the duplicates as a whole is no better, because they may hold keys this dialog knows nothing about, and such lines already survive in the first section. Dropping just the written keys everywhere treats all the sections alike. An empty leftover header is harmless to KConfig.

For a file with one section per event the output stays the same. The lines before the header are not affected, the filter applies to the same lines as before, and later groups with other names are copied unchanged. The path where the header is missing returns before the changed loop. The two comments that describe the first section as the only one touched become wrong, so they have to be reworded too.

A test should use the diskFull file above, with an extra unknown key in the last section. It should check that the sound method and /b.ogg are shown at the start. After saving with popup alone, it should check that no second Action or Sound entry remains for diskFull, while the unknown key and the [Event/other] lines are intact. A second case should save with no method checked and confirm that no Action line for the event is left anywhere in the file.

@@ -262,6 +262,9 @@
 // with their line feeds), or with `section` appended after an empty line.
 // The replaced section runs from its header to the next group header; lines
 // in it with keys this dialog does not write stay, after the new lines.
+// KConfig merges groups of the same name and the later entry wins, so later
+// sections with this header lose the keys this dialog writes as well; their
+// other lines stay where they are.
 QString replaceSection(const QString &text, const QString &header, const QStringList &section)
 {
     // Splitting "a\nb\n" gives ["a", "b", ""]. The empty last item is removed so that no extra
@@ -272,8 +275,8 @@
         lines.removeLast();
     }
     int start = 0;
-    // Only the first line equal to the header after trimming is taken as the section. A later
-    // duplicate is copied unchanged by the final loop.
+    // The new section takes the place of the first line equal to the header after trimming. The
+    // final loop clears the written keys from any later section with the same header.
     while (start < lines.size() && lines.at(start).trimmed() != header) {
         ++start;
     }
@@ -288,16 +291,18 @@
     }
     // The new section starts with its own header line, so the old header line is not copied.
     result += section.join(QString());
-    int row = start + 1;
-    for (; row < lines.size() && !isGroupHeader(lines.at(row)); ++row) {
-        // Blank lines and lines with other keys stay, after the new lines. A line without "=" uses
-        // its trimmed text as its key.
-        if (!isRcKeyOfSection(rcKey(lines.at(row)))) {
-            result += lines.at(row) + QLatin1Char('\n');
-        }
-    }
-    for (; row < lines.size(); ++row) {
-        result += lines.at(row) + QLatin1Char('\n');
+    // The loop starts right after the old header, so inside the section.
+    bool inSection = true;
+    for (int row = start + 1; row < lines.size(); ++row) {
+        const QString &line = lines.at(row);
+        if (isGroupHeader(line)) {
+            inSection = line.trimmed() == header;
+        }
+        // Blank lines and lines with other keys stay, and so do the group headers. A line without
+        // "=" uses its trimmed text as its key.
+        if (!inSection || !isRcKeyOfSection(rcKey(line))) {
+            result += line + QLatin1Char('\n');
+        }
     }
     return result;
 }
@@ -462,17 +467,17 @@
     m_startTts.clear();
     const QString header = QStringLiteral("[Event/%1]").arg(m_eventId);
     const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
-    int row = 0;
-    // If no header matches, row reaches the end and the loop below reads nothing.
-    while (row < lines.size() && lines.at(row).trimmed() != header) {
-        ++row;
-    }
-    // Only lines up to the next group header belong to the section. When a key is repeated, the
-    // later line wins.
-    for (++row; row < lines.size() && !isGroupHeader(lines.at(row)); ++row) {
-        const QString &line = lines.at(row);
+    // Every section with this header counts, as KConfig merges groups of the same name. When a key
+    // is repeated, in one section or in a later one, the later line wins. If no header matches,
+    // nothing is read.
+    bool inSection = false;
+    for (const QString &line : lines) {
+        if (isGroupHeader(line)) {
+            inSection = line.trimmed() == header;
+            continue;
+        }
         const int equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0) {
+        if (!inSection || equals < 0) {
             continue;
         }
         const QString key = rcKey(line);
